Refactor the record file helpers without changing what they do. The test for a regular file at a path is spelled out as the same stat call and mode check in ReadText, RemoveData, CopyAside and MoveAside. OneLine mixes its length cap and escaping with a long inline UTF-8 check, and it repeats the escape step in two branches. This makes both rules hard to read and easy to get subtly wrong when someone touches them. State each rule once. Results, exception texts, log lines and the files left on disk must stay exactly as they are.

Two rules in this code are harder to follow than they need to be. The first is what counts as a record file that may be touched: something stat can reach and whose mode is S_ISREG. The second is which bytes OneLine may pass through unescaped. Neither is wrong today, so the aim is to make each rule readable in one place while the results stay the same.

The regular-file rule appears four times. RemoveData, CopyAside and MoveAside each declare a struct stat, call ::stat and leave when the call fails or the mode is not regular. ReadText asks the same question the other way round, with == 0 && S_ISREG, because it also wants st_size. The negated and the positive form mean the same thing, but a reader has to check that each time.

OneLine is the longer case. Its loop has a branch for control characters, a branch for ASCII, and then a block that derives a length from the lead byte, checks the bounds, checks the continuation bytes and corrects the verdict for three-byte and four-byte sequences. A mutable valid flag runs through all of that. The pair hex(c) and ++i stands in two branches, and the ASCII branch is really just a sequence of length one.

For the file test I want a single helper, RegularFileSize, that returns std::optional<unsigned long long>. ReadText needs the size and the other three need only to know whether there is one, so this return type serves all four. A plain boolean helper would leave ReadText with its own stat call, either as a second call or as a remaining copy of the check. Passing the struct stat out through a parameter would keep the declaration in all four functions, which is much of the noise I want to remove.

One trap with this type is the empty file. A zero-byte regular file gives an optional that holds 0, and that is not the same as an empty optional. The three callers that only ask about presence therefore use has_value(), which makes it plain that they do not compare the size with zero. An empty record at the path is still removed, copied or moved as it is now. A comment on the helper says so, because an empty record file is a realistic leftover.

In ReadText the order of events stays: the stream is opened first, its failure throws with ErrnoText(), and only then is the size looked at. If stat fails, or the path is not a regular file, the optional is empty and the comparison is skipped, exactly as the && chain does now. The existing comment about the read loop enforcing the limit stays true. The message prints the size from the optional instead of st_size, and for a file size the digits are the same.

For OneLine I want a function that answers one question: how many bytes does the valid UTF-8 sequence at this position have, with 0 meaning that there is none. ASCII answers 1. The loop then has only two outcomes. Either it copies length bytes and advances by length, or it writes one byte as \xNN and advances by one. Control characters are valid UTF-8, so the loop itself must send them to the escape path; that is a rule about log lines, not about encoding.

Inside that function the corrections for overlong forms, surrogates and code points beyond U+10FFFF can be expressed as bounds on the second byte. Normally it lies between 0x80 and 0xBF. After 0xE0 the lower bound is 0xA0, after 0xED the upper bound is 0x9F, after 0xF0 the lower bound is 0x90, and after 0xF4 the upper bound is 0x8F. These are the same limits the present code states as c1 < 0xA0, c1 >= 0xA0, c1 < 0x90 and c1 >= 0x90. The remaining bytes still need only the 0xC0 mask to leave 0x80.

Take the bytes E0 80 80, an overlong form. Under the present lines the length is 3, both continuation bytes pass the mask, and then the three-byte correction sets valid to false because 0x80 is below 0xA0. E0 is escaped alone, and each following 80 has length 0 and is escaped too, so the output is \xE0\x80\x80. Under the new lines the lower bound for the second byte is 0xA0, so 0x80 is refused and the function returns 0. The loop escapes E0 and moves one byte on, and the two 80 bytes follow the same path to the same output.

A second input is C3 28. Today the lead byte gives length 2, but 0x28 masked with 0xC0 is 0, so C3 is written as \xC3 and scanning resumes at the parenthesis, which is copied. With the new function 0x28 is below 0x80, the result is 0, and the text is again \xC3 followed by the parenthesis. The valid sequence E2 82 AC passes whole in both versions. If the text ends after E2 82, the bounds test refuses it and both bytes are escaped.

The bounds test has to come before any read of the second byte, so it sits directly after the length is known. The loop condition guarantees that the first byte exists. The cap is still checked only at the top of the loop, and a step still adds at most four bytes, either a four-byte sequence or one escape, so the point where the trailing dots appear does not move.

I considered merging CopyAside and MoveAside further, since both build a path, test it and ask AsidePathFor for a target. Their bodies really differ, though: one leaves the original in place, the other renames it, and their log sentences are different. A shared function would need parameters for wording and action, which would be harder to read than the two functions. Of what they share, only the file test is still spelled out in both, so that is what I share. The controller for saved data calls both with its data path, and it needs nothing new.

The only new dependency is the standard header <optional>. The code already uses an if statement with an initializer, so C++17 is in use and std::optional is available. Both helpers go into the unnamed namespace beside ErrnoText, so no declaration has to change for other files.

The existing tests already remove a record twice and move one aside until nothing is left, so they exercise the shared file test. Worth pinning down in addition are an empty record file for RemoveData and MoveAside, and a directory at the path being left alone. For OneLine I would check both sides of each second-byte bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. A sequence cut off by the end of the text and the byte 7F complete the set, and each of these checks should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,47 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The size in bytes of the regular file at path. Empty when stat fails or when something else,
+// such as a directory, sits there. A file of zero bytes gives a 0, not an empty result.
+std::optional<unsigned long long> RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// The length in bytes of the whole, shortest-form UTF-8 sequence that starts at text[at], or 0
+// when the bytes there do not form one. `at` must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The bounds test rejects a sequence cut off by the end of the text and keeps the reads below
+  // inside it.
+  if (length == 0 || at + length > text.size()) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 must leave 0x80.
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 
 // "YYYYMMDD-HHMMSS" of the local wall clock.
@@ -71,12 +113,10 @@
 std::string PersitantDataUtils::ReadText(const std::string& fullPath) {
   std::ifstream in(fullPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the file: " + ErrnoText());
-  struct stat st {};
   // The size is compared only for a regular file. If stat fails here, the check inside the read
   // loop still enforces the limit.
-  if (::stat(fullPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<unsigned long long>(st.st_size) > kMaxRecordBytes)
-    throw std::runtime_error("the file has " + std::to_string(st.st_size) + " bytes, more than the " +
+  if (const auto size = RegularFileSize(fullPath); size.has_value() && *size > kMaxRecordBytes)
+    throw std::runtime_error("the file has " + std::to_string(*size) + " bytes, more than the " +
                              std::to_string(kMaxRecordBytes) + " a record may have");
   // Read at most one byte past the limit, in case the file grew since the check.
   std::string text;
@@ -162,50 +202,24 @@
 std::string PersitantDataUtils::OneLine(const std::string& text) {
   constexpr size_t kMaxLength = 400;
   std::string out;
-  auto hex = [&](unsigned char c) {
-    const char* digits = "0123456789ABCDEF";
+  const char* digits = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < text.size() && out.size() < kMaxLength) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A control character is valid UTF-8 but does not belong in a log line.
+    const bool control = c < 0x20 || c == 0x7F;
+    const size_t length = control ? 0 : Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Only this one byte is consumed, so scanning resumes at the very next one: the bytes C3 28
+    // come out as \xC3 followed by a plain parenthesis.
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 15];
-  };
-  size_t i = 0;
-  while (i < text.size() && out.size() < kMaxLength) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      hex(c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A whole, shortest-form UTF-8 sequence passes; anything else is shown byte by byte.
-    size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // Length 0 marks a byte that cannot start a sequence. The bounds test also rejects a sequence
-    // cut off by the end of the text and keeps the loop below from reading past it.
-    bool valid = length > 0 && i + length <= text.size();
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 must leave 0x80.
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid && length == 3) {
-      const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogate
-    }
-    if (valid && length == 4) {
-      const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);  // overlong, beyond U+10FFFF
-    }
-    // Only the lead byte is consumed, so scanning resumes at the very next one: the bytes C3 28
-    // come out as \xC3 followed by a plain parenthesis.
-    if (!valid) {
-      hex(c);
-      ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    ++i;
   }
   if (i < text.size()) out += "...";
   return out;
@@ -220,9 +234,8 @@
 
 void PersitantDataUtils::RemoveData(const std::string& subPath) {
   const std::string path = GetFullPersitantPath(subPath);
-  struct stat st {};
   // A missing file, or something other than a regular file, is left alone without a log line.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!RegularFileSize(path).has_value()) return;
   if (::unlink(path.c_str()) != 0)
     Engine::Log::Error("Could not remove the record " + path + ": " + ErrnoText());
 }
@@ -243,8 +256,7 @@
 // left in place whatever happens, and an empty result means no copy was made.
 std::string PersitantDataUtils::CopyAside(const std::string& subPath) {
   const std::string path = GetFullPersitantPath(subPath);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!RegularFileSize(path).has_value()) return "";
   const std::string target = AsidePathFor(path);
   std::string error;
   std::string text;
@@ -267,9 +279,8 @@
 
 std::string PersitantDataUtils::MoveAside(const std::string& subPath) {
   const std::string path = GetFullPersitantPath(subPath);
-  struct stat st {};
   // Only a plain file is moved: a directory sitting at the record's path is not ours.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!RegularFileSize(path).has_value()) return "";
 
   const std::string target = AsidePathFor(path);
 
